The document survival test moves each top-level value out of a document and back in, but only on a copy, whose values are heap-owned. Cover the original document too, where values can be arena-held, because that is where a move could go wrong.

The round trip at the end of the loop runs on `kept.back()`. The last eight elements of `kept` come from `kept.push_back(kept[static_cast<size_t>(i % 4)])`, which copies, so the last one is a copy of `kept[3]`. Copying a `Value` always gives a heap-owned one, and a copied document starts without an arena. The check therefore says nothing about moving a value whose payload lives in the document's arena, although that is the case this test exists for.

The simplest repair would be to point the check at `kept[3]`, the moved original. I prefer not to, because `kept` reallocates as it grows. Whether the arena survives that depends on `Document` having a non-throwing move, which would still have to be checked. `built` comes straight from `build_document` and is certain to have its own arena if one was made, so I do the round trip there, just before `built` is moved into `kept`. The same loop also visits `kept.front()`, a copy of `built`, so the heap-owned case stays covered. The later comparisons over `kept` then also run on documents that have been through the round trip, after the original is gone.

For each entry I also pin that the source is null after the move and that `in_arena()` gives the same answer for `taken` as before. I compare with the earlier state rather than demand true, since the copy must give false and I have not confirmed that every top-level value of every row is arena-held.

Take the row whose source sets `a` to a string of 5000 characters. Under the present lines, `taken` holds a heap string, so `in_arena()` would be false. Under the new lines, the pass over `built` should move an arena-held string, with `in_arena()` true before and after, and the pass over `kept.front()` gives false both times. A row with config `{}` has no entries to move, so only its rendering is compared.

@@ -277,19 +277,25 @@
       Document move_assigned = build_document("[other]\nk = \"a value of its own\"\n", kNoEnv);
       move_assigned = build_document(row.source, kNoEnv);  // the old values go while their arena exists
       kept.push_back(std::move(move_assigned));
+      // Moving a value out of a document and back in leaves it whole and
+      // held where it was: in the original, whose payloads its arena holds,
+      // and in a copy, whose payloads are on the heap.
+      for (Document* d : {&built, &kept.front()}) {
+        for (DictEntry& e : d->config) {
+          const bool held = e.second.in_arena();
+          Value taken = std::move(e.second);
+          EXPECT_TRUE(e.second.is(Tag::Null)) << e.first;
+          EXPECT_EQ(taken.in_arena(), held) << e.first;
+          e.second = std::move(taken);
+        }
+        EXPECT_EQ(brief(Value::dict(d->config)), row.config);
+      }
       kept.push_back(std::move(built));  // the original, moved
     }
     for (int i = 0; i < 8; ++i) kept.push_back(kept[static_cast<size_t>(i % 4)]);
     for (const Document& d : kept) EXPECT_EQ(brief(Value::dict(d.config)), row.config);
     size_t i = 0;
     for (const DictEntry& e : kept[0].config) EXPECT_EQ(e.second, values[i++]);
-    // Moving a value out of a document and back in leaves it whole.
-    Document& moved_from = kept.back();
-    for (DictEntry& e : moved_from.config) {
-      Value taken = std::move(e.second);
-      e.second = std::move(taken);
-    }
-    EXPECT_EQ(brief(Value::dict(moved_from.config)), row.config);
   }
 }
 
